The super-cash pages for building a line and for finishing a barrier's removal do not follow the operation's answer. Tapping the super-cash button opens its page even when the operation is refused for a reason super cash cannot mend. On the barrier page a confirm refused for such a reason leaves the player on a page with nothing to sell. The new-line page closes even when the confirm was refused because the wallet is short. Such a page should open only when super cash can pay for the operation. After a refused confirm it should stay while the wallet is short and close otherwise.

Two pages of the factory screen sell something for super cash: the purchase page builds the next line, and the unblock page finishes a barrier's removal. Each has a button that opens it and a confirm that runs the operation. The operations return quotes with an optional refusal, and that refusal carries a reason. The handlers use this information unevenly, so the page on screen can disagree with what the operation has just said.

I start with opening the purchase page. The new-line handler asks `QuoteLevelUp` for one level in super cash and checks for exactly one refusal reason, `NotEnoughCurrency`, in which case it offers super cash. Everything else falls through to `GoTo(GameView::IN_GAME_PURCHASE_UNBLOCK_PANEL, true)`. That includes an allowed quote, which is right, and a quote refused for any other reason, which is not. The player then gets a confirm page for a build that has already been refused.

The barrier's boost button is looser still: it checks only that the node exists, then goes to the unblock page and calls `SetData`. The panel's price is 0 for a node without a running countdown. If the countdown has run out just before the tap, the player therefore sees an offer to finish, for 0 super cash, something that is already finished.

The confirms have the opposite problem, and each gets a different case wrong. The unblock page closes only if the quote returned by `SpeedUpBarrier` is allowed. That suits a short wallet, because the page stays and the player can still top up. With any other refusal the page also stays, although another confirm will most likely be refused in the same way. The purchase page ignores the result of `LevelupNode` and always goes to `IN_GAME_PAGE`, so a short wallet loses the page at the moment when keeping it would help.

So there is one distinction to draw, and all four handlers need it: is the price the only obstacle, or is the operation refused outright? I put it into two small helpers in an unnamed namespace, `IsShortOfCurrency` and `IsRefusedOutright`. Level-ups return a `LevelUpQuote` and barriers a `BarrierQuote`, two unrelated structs that both have `refusal` and `IsAllowed()`. A function template serves both without a common base, which would mean changing headers for a rule that only this screen needs.

For the two opening buttons, an outright refusal must not end in silence, because a button that does nothing looks broken. The coin button already runs `LevelupNode` directly, and the screen shows the operations' refusals as toasts. I therefore run the refused operation itself in that case and return. It should be refused on the same grounds as the quote taken just before, so it should spend nothing, and its refusal is what tells the player why. Composing a text in the handler would duplicate wording that belongs to the refusal.

I considered leaving the opening handlers alone and letting only the confirm close the page. That would still show an offer that cannot be honoured and would cost the player a tap to find out. I also considered treating a short wallet as a reason not to open the barrier page. That would be wrong, because the unblock panel makes its own super-cash offer when the wallet is short. The boost handler therefore opens the page both for an allowed quote and for a short wallet, and it still goes to the page before calling `SetData`, because the existing comment explains that this order matters.

The new-line button keeps its own treatment of a short wallet: it offers super cash through the prompt instead of opening the page. Only the test for that case changes its spelling, to `IsShortOfCurrency(quote)`. The outright check comes first, but the two conditions exclude each other, so their order decides nothing.

In the purchase confirm, `LevelupNode` returns only a bool, so the reason has to come from a quote. Taking it before the call would work too, but it would be wasted whenever the build succeeds. I read it only after a refusal. A refused build should leave the wallet and the line as they were, so the quote should still give the same reason. After a successful build the short circuit skips the quote altogether, which matters because the line is then at a different level and the quote would answer another question.

Take a line that costs 50 super cash and a wallet of 30, with the purchase page already open. Confirm is pressed and `LevelupNode` returns false. Under the present lines the next statement goes to `IN_GAME_PAGE` and the page is gone. Under the new lines the follow-up quote is refused with `NotEnoughCurrency`, the handler returns, and the page stays. With a wallet of 80 the build is allowed and both versions close the page.

Now take a barrier whose countdown has reached its end. Today a tap on the boost button opens the unblock page with a price of 0, and confirming gives a quote whose `IsAllowed()` is false, so the page stays. With the change, `QuoteBarrierSpeedUp` is presumably refused there for a reason other than currency, so `SpeedUpBarrier` reports the refusal and no page opens. If the countdown runs out while the page is already open, the confirm is refused for that same reason, and since that is not a short wallet the page closes. I still have to check in the barrier operations that a finished countdown is refused and not quoted as a free speed-up. If it were allowed, the page would open as before and the confirm would close it.

In the boost handler I copy the node's id into a local string before anything else runs. The event hands over a reference to the widget's node pointer, and both the operation and the page switch may cause the widgets to refresh. The id is needed up to the final `SetData`, so a copy is the simplest way not to depend on the widget. The two comments that describe these flows also have to state the new rule, since the one on instant removal speaks only of the short wallet.

Tests should pin down each handler for the three possible answers. An allowed quote opens the page, and its confirm returns to the game page. A short wallet leads to the prompt from the new-line button and to the page from the boost button, and a confirm refused for it leaves either page current. An outright refusal opens neither page, leaves the wallet untouched, and closes either page when it comes at the confirm. The case most worth covering is a countdown that ends between opening the unblock page and confirming, because it depends on timing and is easy to miss by hand.

@@ -1,7 +1,9 @@
 // The factory screen's new production lines and barriers: building the next line with the stage
 // currency or with super cash (through the purchase page, or the prompt that sells super cash
 // when the wallet is short), and removing a barrier: start, speed-up by video or super cash,
-// instant removal and the finished removal's confirmation.
+// instant removal and the finished removal's confirmation. A super-cash page opens only for an
+// operation that super cash can still pay for; after a refused confirm it stays while the wallet
+// is short and closes otherwise.
 #include "App/Localization/ILocalizationManager.h"
 #include "App/Operations/BarrierOperations.h"
 #include "App/Operations/LevelUpOperations.h"
@@ -22,6 +24,22 @@
 using Platform::BigInteger;
 using Views::GameView;
 
+namespace {
+
+// Whether the price is what the operation is refused for: more super cash would allow it.
+template <class Quote>
+bool IsShortOfCurrency(const Quote& quote) {
+  return quote.refusal && quote.refusal->reason == Operations::RefusalReason::NotEnoughCurrency;
+}
+
+// Whether the operation is refused for a reason that no amount of super cash mends.
+template <class Quote>
+bool IsRefusedOutright(const Quote& quote) {
+  return !quote.IsAllowed() && !IsShortOfCurrency(quote);
+}
+
+}  // namespace
+
 void GameViewController::SubscribeNewLineAndBarrierFlows() {
   GameView* view = LiveView();
   if (view == nullptr) return;
@@ -37,14 +55,15 @@
         [this](UI::ViewPanel&, const UI::SwitchOffEventArgs&) { GoTo(GameView::IN_GAME_PAGE, true); }));
 
   // Instant removal: the remaining countdown paid in super cash. The panel offers super cash
-  // itself when the wallet is short; a short wallet's confirm is refused with its message.
+  // itself when the wallet is short; a short wallet's confirm is refused with its message and the
+  // page stays, so the player can still top up. Any other refusal (the countdown ran out while
+  // the page was up, say) leaves the page nothing to sell, and it closes as after a removal.
   if (unblockPanel != nullptr)
     disposables.Add(
         unblockPanel->confirmButtonClicked.Subscribe([this](Views::InGameUnblockNewZonePanel& panel) {
-          if (services_.operations->barriers
-                  ->SpeedUpBarrier(panel.nodeId, Operations::BarrierSpeedUpKind::SuperCash)
-                  .IsAllowed())
-            GoTo(GameView::IN_GAME_PAGE, true);
+          const auto quote = services_.operations->barriers->SpeedUpBarrier(
+              panel.nodeId, Operations::BarrierSpeedUpKind::SuperCash);
+          if (!IsShortOfCurrency(quote)) GoTo(GameView::IN_GAME_PAGE, true);
         }));
 
   // Super cash bought through a panel's prompt flies to the header; it builds nothing.
@@ -84,7 +103,11 @@
     disposables.Add(purchasePanel->confirmButtonClicked.Subscribe(
         [this](Views::InGamePurchaseUnblockPanel&,
                const Views::InGamePurchaseUnblockPanel::ConfirmButtonClickEventArgs& e) {
-          services_.inGameController->LevelupNode(e.nodeId, 1, true);
+          // A short wallet keeps the page, as it keeps the barrier's. A refused build changes
+          // nothing, so the quote read after it still gives the reason.
+          if (!services_.inGameController->LevelupNode(e.nodeId, 1, true) &&
+              IsShortOfCurrency(services_.operations->levelUps->QuoteLevelUp(e.nodeId, 1, true)))
+            return;
           GoTo(GameView::IN_GAME_PAGE, true);
         }));
 
@@ -99,7 +122,13 @@
         return;
       }
       const auto quote = services_.operations->levelUps->QuoteLevelUp(e.Data, 1, true);
-      if (quote.refusal && quote.refusal->reason == Operations::RefusalReason::NotEnoughCurrency) {
+      if (IsRefusedOutright(quote)) {
+        // Super cash does not build this line now: no page to confirm on. The build itself is
+        // refused on the same grounds and tells the player why, as the coin button's does.
+        services_.inGameController->LevelupNode(e.Data, 1, true);
+        return;
+      }
+      if (IsShortOfCurrency(quote)) {
         offerSuperCash(quote.cost);
         return;
       }
@@ -121,10 +150,20 @@
   }));
   disposables.Add(barriers->boostButtonPressed.Subscribe([this](auto&, const auto& node) {
     if (!node) return;
+    // A copy: the node is the widget's, and the widgets may be refreshed on the way.
+    const std::string nodeId = node->NodeID();
+    const auto quote = services_.operations->barriers->QuoteBarrierSpeedUp(
+        nodeId, Operations::BarrierSpeedUpKind::SuperCash);
+    if (IsRefusedOutright(quote)) {
+      // Nothing left to pay off, say: the refused speed-up tells the player why, and no page
+      // opens. A short wallet does open it, for the panel makes its own offer.
+      services_.operations->barriers->SpeedUpBarrier(nodeId, Operations::BarrierSpeedUpKind::SuperCash);
+      return;
+    }
     // The page first: a prompt the panel opens and closes at once closes the page after it.
     GoTo(GameView::IN_GAME_UNBLOCK_NEW_ZONE_PANEL, true);
     if (GameView* live = LiveView())
-      if (auto* panel = live->inGameUnblockNewZonePanel.Get()) panel->SetData(node->NodeID());
+      if (auto* panel = live->inGameUnblockNewZonePanel.Get()) panel->SetData(nodeId);
   }));
   disposables.Add(barriers->confirmButtonPressed.Subscribe(
       [this](auto&, const auto& e) { services_.inGameController->RemoveBarrier(e.nodeId); }));
